The server checks its database for problems once, at start-up. If the file becomes damaged or unwritable later, the operator gets no warning unless they restart the server, and meanwhile reports from the game may be lost. Let an operator ask a running server for a fresh check by sending it SIGUSR1, which today simply kills the process. The findings should go to standard error worded like the start-up warnings, with a clear closing line even when nothing is wrong, and the server should keep serving. SIGINT and SIGTERM must still stop it. Describe the signals in the `--help` output.

At start-up the program walks through `store.problems()` and prints one `lunavelle-server: warning:` line for each entry. Nothing in the signal handling further down asks the store again. According to the declaration of `problems()`, it covers a failed integrity check, a database that cannot be written, and one that is not in WAL mode. The first two can easily arise while the server is up, for instance when a disk fills or file permissions change. A server that runs for weeks therefore gives the operator only the verdict from its first moments.

A signal is the natural way to ask, because the program already has the right machinery. SIGINT and SIGTERM are blocked in every thread and taken by a dedicated thread with `sigwait`, so that thread is in ordinary context and may call the store and `fprintf` freely. A classic signal handler could not do that. I pick SIGUSR1 because it has no conventional meaning here. SIGHUP would be a poor choice, since it also arrives when a terminal closes, and people may count on that to end the process.

There are two alternatives I decide against. A new command-line option would belong in the option parser, and an option that only checks and exits would not tell anyone about the server that is already running. A timer that repeats the check would need an interval to be chosen, and it would impose the cost of an integrity check on everyone. With a signal, the operator decides when that cost is acceptable.

The set passed to `pthread_sigmask` and `sigwait` now holds three signals, so `stopSignals` would be a misleading name and I rename it to `handledSignals`. SIGUSR1 has to be blocked in the same place as the other two, before the HTTP server exists, so that threads started later inherit the mask. If a worker left it unblocked, the default action would still terminate the whole process.

The signal thread currently calls `sigwait` once and then goes on to stop the server. It needs a loop that handles SIGUSR1 and waits again, and that leaves on anything else. I reset `sig` to 0 before each wait. Without that, a `sigwait` that failed after an earlier SIGUSR1 would leave the old value in place and the loop would spin through checks. With the reset, a failure falls through to the stopping code, which is what already happens today when the single call fails and `sig` is still 0.

Take a healthy database at the default path `lunavelle-server.sqlite`. Under the present lines, `kill -USR1` on the running server terminates it, because the signal is not in the set and its default action applies. Under the new lines, standard error shows `lunavelle-server: SIGUSR1, checking lunavelle-server.sqlite` and then `lunavelle-server: lunavelle-server.sqlite has no problems`, and the thread returns to `sigwait`. If `problems()` instead returns one message, the warning line for it comes between the two, and the last line reads `lunavelle-server: lunavelle-server.sqlite has problems: 1`.

The start-up check and the new one should not drift apart in wording, so the printing loop moves into `warnOfProblems`, which also returns the count. At start-up I ignore the count, so a healthy start stays as quiet as it is now. The closing line belongs only to `recheckDatabase`. Somebody who sends a signal has no other reply to look at, and silence could mean either that all is well or that the check is still going.

Concurrency with requests looks safe, because the store is documented as usable from the HTTP workers, with one connection behind a mutex. The price is that requests needing the store probably wait while an integrity check holds that mutex, and on a large database some could run into their deadline. The check also occupies the signal thread, so a SIGINT or SIGTERM that arrives during it stays pending and takes effect when the check ends. I accept that and say so in a comment. A separate checking thread would have to be joined before exit anyway, so the process would not end any sooner.

A few timing cases remain. Several SIGUSR1 sent during one check may merge into a single pending signal, which is fine because one further check answers them all. If the server has already ended by itself, `serving` is false and a leftover SIGUSR1 is skipped, so it does not delay the exit with a pointless check. Before the mask is set, SIGUSR1 still has its default effect. I leave the mask where it is, because moving it ahead of the database work would also make start-up deaf to SIGINT. A script should wait until the server is up before it sends the signal.

The signals also need to be discoverable, so `--help` prints a short section after the existing usage text, while the usage shown on a bad command line stays as it is. A test can start the program on a free port, send SIGUSR1, and expect the checking line and the closing line on standard error. It should then make a request to show that the server still answers, and finally send SIGTERM and expect a normal stop. A second SIGUSR1 before the SIGTERM would pin down that the thread really goes back to waiting.

@@ -1,5 +1,8 @@
 // lunavelle-server: the promotion server the game's promotion client talks to.
 // See README.md ("The promotion server") for the options and endpoints.
+//
+// Signals: SIGINT and SIGTERM stop the server; SIGUSR1 has it check its database again and
+// report on standard error.
 
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +22,36 @@
 #define LUNAVELLE_SERVER_SAMPLE_DIR "sample"
 #endif
 
+namespace {
+
+// Follows the options in the --help text.
+const char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          check the database again; the result goes to standard error\n";
+
+// Prints one warning for each thing that is wrong with the database. Returns how many.
+std::size_t warnOfProblems(server::Store& store) {
+    const std::vector<std::string> problems = store.problems();
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "lunavelle-server: warning: %s\n", problem.c_str());
+    return problems.size();
+}
+
+// The check that SIGUSR1 asks for. Unlike the one at the start, it also says when all is well,
+// so that whoever sent the signal sees that the check has ended.
+void recheckDatabase(server::Store& store, const std::string& path) {
+    std::fprintf(stderr, "lunavelle-server: SIGUSR1, checking %s\n", path.c_str());
+    const std::size_t count = warnOfProblems(store);
+    if (count == 0)
+        std::fprintf(stderr, "lunavelle-server: %s has no problems\n", path.c_str());
+    else
+        std::fprintf(stderr, "lunavelle-server: %s has problems: %zu\n", path.c_str(), count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     server::Options options;
     options.sampleDir = LUNAVELLE_SERVER_SAMPLE_DIR;
@@ -29,6 +62,7 @@
     }
     if (options.help) {
         std::fputs(server::usage().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -45,16 +79,17 @@
         std::fprintf(stderr, "lunavelle-server: seeded %s from %s\n", options.db.c_str(), options.sampleDir.c_str());
     }
     // The server still runs: it may at least answer from what it can read.
-    for (const std::string& problem : store.problems())
-        std::fprintf(stderr, "lunavelle-server: warning: %s\n", problem.c_str());
+    warnOfProblems(store);
 
-    // SIGINT and SIGTERM are taken by a thread of their own (sigwait), which stops the server;
-    // every other thread, the HTTP workers included, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 are taken by a thread of their own (sigwait), which stops the
+    // server or checks the database; every other thread, the HTTP workers included, inherits
+    // the blocked mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     server::PromotionServer http(store);
     if (!http.bind(options.host, options.port, error)) {
@@ -68,7 +103,14 @@
     std::atomic<bool> serving{true};
     std::thread signals([&] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        // After a check the wait goes on. A stop signal that comes during a check stays pending
+        // and is taken when the check ends.
+        for (;;) {
+            sig = 0;
+            sigwait(&handledSignals, &sig);
+            if (sig != SIGUSR1) break;
+            if (serving) recheckDatabase(store, options.db);
+        }
         if (serving) std::fprintf(stderr, "lunavelle-server: %s, stopping\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
         // A signal that comes before the server listens would find nothing to stop: stop until
         // it has stopped.
